The line tests leave the line types half checked. For patterned box outlines, only the bottom and left sides of one small box are compared with an expected pattern. The top and right sides, clipped outlines and most line types are not. The graphics header also promises that line types outside 0..9 are solid, yet no test holds lines or outlines to that. Please pin both promises. Outlines should be checked for every line type, in replace and exclusive-or, clipped and unclipped. The expected pattern bits should come from one table instead of repeated copies.

The header makes two promises about line types that the tests barely touch. Each side of a box outline is patterned from its own start, which is the left or bottom end, and line types outside 0..9 are solid. A regression in either one would change what the chart program shows, so I want checks that fail when it happens. The work belongs entirely in the tests, because the contract is already written down and only needs holding to.

The present test of outline patterns draws the box {0, 0, 8, 8} with type 2 and reads two strings, `bottom` and `left`. Both must be "100010001". The top row and the right column are drawn by the same call but never read. If the right side were drawn solid, or patterned from its top end with a wrong phase, this test would still pass as long as the two sides it reads were correct.

The other outline test in this area, `SolidBoxOutlineInsideTheClipBoxIsItsFourSides`, does compare the whole screen. It uses line type 0 only, and every box lies inside the clip box {40, 40, 400, 400}. It therefore says nothing about patterns or about clipping. Pattern and clipping together are where a mistake is most likely, because a side cut at its start must still count its pattern from the unclipped end.

That solid test already holds the right idea: it builds its expected pixels as the union of four `reference_line` calls. I move that union into a helper, `reference_outline`, which takes the pattern and the clip box as parameters. The solid test then becomes one comparison with pattern 0xFFFF, and a patterned, clipped test can use the same helper. The step-by-step reference stays the only definition of where a line's pixels fall.

The pattern bits need similar treatment. Two tests each carry an identical `patterns` array of ten values and index it with `patterns[type]`. A third copy for outlines would be one too many, and an index of -1 or 10 would read outside the array. A function `pattern_of` holds the one table and uses entry 0, which is 0xFFFF, for any type outside 0..9. That puts the header's rule into the reference itself.

I leave the strings in `TheTenPatternsSetPixelKFromBit15MinusKMod16` alone. They spell out the ten patterns pixel by pixel and compare them with the screen directly, so they are an independent check on the values in `pattern_of`. Deriving them from the table would save a few lines, but an error in the table could then go unnoticed in both places.

Corners need care before I write the outline test. The header says each corner pixel is drawn once, but it does not say which side's pattern decides when the two sides disagree. With type 2 and a box 10 pixels wider than its first column, the bottom side's last pixel is step 10, where 0x8888 has a clear bit, while the right side starts there at step 0 with a set bit. A test that expected either result would pin something that nobody promises.

I avoid that by choosing boxes whose width and height, measured as coordinate differences, are multiples of 16. At both ends of each side the step is then 0 modulo 16, which selects bit 15, and bit 15 is set in all ten patterns. Both sides agree that every corner is lit, so the union in `reference_outline` is the exact answer. The restriction deserves a comment in the test, since someone adding a box later could easily break it.

Exclusive-or makes the corners a sharper check. When both sides want a corner lit, drawing it twice would clear it, so a whole-screen comparison in `MODE_XOR` notices a corner that is drawn twice, even with a dashed type. Drawing the same outline again must then leave nothing lit, which is the other half of the header's sentence. I run both modes for each combination, just as the test of straight lines does.

As an example, take the box {100, 100, 116, 116}, type 2, and the clip box {107, 103, 300, 300}. The present tests never draw this. The clip removes the bottom and left sides entirely. The top side keeps x = 108, 112 and 116 in row 116, and the right side keeps y = 104, 108, 112 and 116 in column 116. With the shared corner, that is six pixels. Code that restarted the pattern at the clip edge would light x = 107 instead, and the new test would report it.

The clip boxes are the whole screen, one that cuts off left and bottom starts, and one that stops at row 110 and so cuts vertical sides before their upper ends. Two of the boxes also run past the screen's edges. Some combinations leave nothing visible, which is a legitimate expectation too: the reference is empty and the screen must be as well. I leave out boxes one pixel wide, because their left and right sides coincide and the union says nothing certain about exclusive-or there.

For the types outside 0..9 I add a test of its own, with a row, a column and two slopes, since the file's comment says that rows and columns take a path of their own. It tries -32768, -1, 10, 11, 16 and 32767, all of which fit the `int16_t` line type of `GJoinPoint`. Each line is drawn once by `draw_line_clipped` and once as a run of two joined points. The second point has type 9, so a solid result also shows that the first point's type is the one used.

For example, the row from 100 to 140 at y = 10 must show all 41 pixels with type 10. If the type were mistaken for type 9, only x = 100, 116 and 132 would be lit, and the comparison would fail. The same loop draws a box outline for each of these types and compares it with the solid reference. In that case the box size is free, because in a solid pattern all the corners agree whatever the width and height are.

The test of straight lines currently loops over types 0 to 9, and I widen it to run from -1 to 10. That carries the solid rule into its short runs, both directions, both modes and its clipped cases at little cost. The random clipping test keeps its `i % 10` choice of type, so each random line keeps the type it has now. The outline test that reads strings keeps its two checks and gains the top and right sides, which must also read "100010001" for that box.

@@ -40,6 +40,28 @@
     return s;
 }
 
+// The bits of a line type, first pixel in bit 15 (the test of the ten
+// patterns spells them out); types outside 0..9 are solid.
+uint16_t pattern_of(int type)
+{
+    static const uint16_t patterns[10] = {0xFFFF, 0xFFC0, 0x8888, 0xE4E4, 0xF0F0,
+                                          0xFF24, 0xCCCC, 0xAAAA, 0x8080, 0x8000};
+    return patterns[type >= 0 && type < 10 ? type : 0];
+}
+
+// The pixels of a box's four sides, each patterned from its left or bottom
+// end. A corner is in the set when either of its sides has it.
+PixelSet reference_outline(const GBox& box, uint16_t pattern, const GBox& clip)
+{
+    PixelSet s;
+    for (const GBox& side : {GBox{box.x1, box.y1, box.x2, box.y1}, GBox{box.x1, box.y2, box.x2, box.y2},
+                             GBox{box.x1, box.y1, box.x1, box.y2}, GBox{box.x2, box.y1, box.x2, box.y2}}) {
+        const PixelSet pixels = reference_line(side.x1, side.y1, side.x2, side.y2, pattern, clip);
+        s.insert(pixels.begin(), pixels.end());
+    }
+    return s;
+}
+
 TEST_F(LinesTest, TheTenPatternsSetPixelKFromBit15MinusKMod16)
 {
     const char* expected[10] = {
@@ -54,6 +76,30 @@
         for (int x = 100; x <= 131; ++x)
             got += read_dot(x, 10) ? '1' : '0';
         EXPECT_EQ(got, std::string(expected[type]) + expected[type]) << "type " << type;
+    }
+}
+
+TEST_F(LinesTest, LineTypesOutsideTheTenAreSolid)
+{
+    // A row, a column, a flat slope and a steep one.
+    const GBox lines[] = {{100, 10, 140, 10}, {30, 60, 30, 20}, {50, 50, 120, 75}, {200, 90, 180, 30}};
+    const GBox box{300, 100, 337, 121};
+    for (int type : {-32768, -1, 10, 11, 16, 32767}) {
+        for (const GBox& l : lines) {
+            const PixelSet solid = reference_line(l.x1, l.y1, l.x2, l.y2, 0xFFFF, screen());
+            fill_box(0, MODE_REPLACE, -1, screen());
+            draw_line_clipped(7, MODE_REPLACE, -1, type, l, screen());
+            EXPECT_EQ(lit(), solid) << l.x1 << "," << l.y1 << " type " << type;
+
+            // The line is of its first point's type, not of its last one's.
+            const GJoinPoint ends[] = {{l.x1, l.y1, static_cast<int16_t>(type)}, {l.x2, l.y2, 9}};
+            fill_box(0, MODE_REPLACE, -1, screen());
+            draw_joined_lines(7, MODE_REPLACE, -1, ends, 2, screen());
+            EXPECT_EQ(lit(), solid) << l.x1 << "," << l.y1 << " joined, type " << type;
+        }
+        fill_box(0, MODE_REPLACE, -1, screen());
+        draw_box_outline(7, MODE_REPLACE, -1, type, box, screen());
+        EXPECT_EQ(lit(), reference_outline(box, 0xFFFF, screen())) << "outline, type " << type;
     }
 }
 
@@ -95,12 +141,10 @@
         for (int i = 0; i < 300; ++i) {
             int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
             int type = i % 10;
-            static const uint16_t patterns[10] = {0xFFFF, 0xFFC0, 0x8888, 0xE4E4, 0xF0F0,
-                                                  0xFF24, 0xCCCC, 0xAAAA, 0x8080, 0x8000};
             fill_box(0, MODE_REPLACE, -1, screen());
             GBox line{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
             draw_line_clipped(7, MODE_REPLACE, -1, type, line, clip);
-            ASSERT_EQ(lit(), reference_line(x1, y1, x2, y2, patterns[type], clip))
+            ASSERT_EQ(lit(), reference_line(x1, y1, x2, y2, pattern_of(type), clip))
                 << x1 << "," << y1 << " to " << x2 << "," << y2 << " type " << type;
         }
     }
@@ -193,26 +237,50 @@
     for (const GBox& b : boxes) {
         fill_box(0, MODE_REPLACE, -1, screen());
         draw_box_outline(7, MODE_REPLACE, -1, 0, b, GBox{40, 40, 400, 400});
-        PixelSet expected;
-        for (const auto& side : {reference_line(b.x1, b.y1, b.x2, b.y1, 0xFFFF, screen()),
-                                 reference_line(b.x1, b.y2, b.x2, b.y2, 0xFFFF, screen()),
-                                 reference_line(b.x1, b.y1, b.x1, b.y2, 0xFFFF, screen()),
-                                 reference_line(b.x2, b.y1, b.x2, b.y2, 0xFFFF, screen())})
-            expected.insert(side.begin(), side.end());
-        EXPECT_EQ(lit(), expected) << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
+        EXPECT_EQ(lit(), reference_outline(b, 0xFFFF, screen()))
+            << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
     }
 }
 
 TEST_F(LinesTest, BoxOutlineSidesArePatternedFromTheirOwnStart)
 {
     draw_box_outline(7, MODE_REPLACE, -1, 2, GBox{0, 0, 8, 8}, screen());  // 0x8888
-    std::string bottom, left;
+    std::string bottom, left, top, right;
     for (int i = 0; i <= 8; ++i) {
         bottom += read_dot(i, 0) ? '1' : '0';
         left += read_dot(0, i) ? '1' : '0';
+        top += read_dot(i, 8) ? '1' : '0';
+        right += read_dot(8, i) ? '1' : '0';
     }
     EXPECT_EQ(bottom, "100010001");
     EXPECT_EQ(left, "100010001");
+    EXPECT_EQ(top, "100010001");
+    EXPECT_EQ(right, "100010001");
+}
+
+// Every line type, in both modes, whole and clipped. The boxes' widths and
+// heights (x2 - x1, y2 - y1) are multiples of 16, so that both sides meeting
+// at a corner have it set in every pattern: which side's pattern a corner
+// follows when they differ is not promised.
+TEST_F(LinesTest, PatternedBoxOutlinesMatchTheReferenceClippedOrNot)
+{
+    const GBox boxes[] = {{100, 100, 116, 116}, {100, 100, 260, 132}, {-8, -24, 40, 200},
+                          {600, 440, 664, 504}};
+    const GBox clips[] = {{0, 0, 639, 479}, {107, 103, 300, 300}, {20, 0, 639, 110}};
+    for (const GBox& clip : clips)
+        for (const GBox& b : boxes)
+            for (int type = -1; type <= 10; ++type)
+                for (int mode : {MODE_REPLACE, MODE_XOR}) {
+                    fill_box(0, MODE_REPLACE, -1, screen());
+                    draw_box_outline(7, mode, -1, type, b, clip);
+                    EXPECT_EQ(lit(), reference_outline(b, pattern_of(type), clip))
+                        << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2 << " type " << type
+                        << " mode " << mode;
+                    if (mode == MODE_XOR) {
+                        draw_box_outline(7, mode, -1, type, b, clip);
+                        EXPECT_EQ(count_lit(), 0u);
+                    }
+                }
 }
 
 }  // namespace
@@ -221,8 +289,6 @@
 // clipped at either end, in both modes, against the step-by-step reference.
 TEST_F(LinesTest, StraightLinesMatchTheReferenceInEveryPatternDirectionAndMode)
 {
-    static const uint16_t patterns[10] = {0xFFFF, 0xFFC0, 0x8888, 0xE4E4, 0xF0F0,
-                                          0xFF24, 0xCCCC, 0xAAAA, 0x8080, 0x8000};
     const GBox lines[] = {{10, 20, 300, 20}, {300, 20, 10, 20}, {30, 5, 30, 400}, {30, 400, 30, 5},
                           {-40, 100, 700, 100}, {700, 100, -40, 100}, {600, -30, 600, 520},
                           {600, 520, 600, -30}, {77, 77, 77, 77},
@@ -232,11 +298,11 @@
     const GBox clips[] = {{0, 0, 639, 479}, {55, 55, 257, 333}};
     for (const GBox& clip : clips)
         for (const GBox& l : lines)
-            for (int type = 0; type < 10; ++type)
+            for (int type = -1; type <= 10; ++type)
                 for (int mode : {MODE_REPLACE, MODE_XOR}) {
                     fill_box(0, MODE_REPLACE, -1, screen());
                     draw_line_clipped(7, mode, -1, type, l, clip);
-                    EXPECT_EQ(lit(), reference_line(l.x1, l.y1, l.x2, l.y2, patterns[type], clip))
+                    EXPECT_EQ(lit(), reference_line(l.x1, l.y1, l.x2, l.y2, pattern_of(type), clip))
                         << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << " type " << type;
                     if (mode == MODE_XOR) {
                         draw_line_clipped(7, mode, -1, type, l, clip);
